The resource reader tests leave several kinds of damaged input uncovered. In the cases we have, a missing object or tree in the logical-id maps always follows the good records, so nothing shows that good records after it still arrive. Please also cover:

- free-string offsets beyond the file
- child links that leave the object table
- a next link below -1
- an extension block that is cut off or smaller than its own header
- empty sections
- NAME and ATTR sections that claim more records than they hold

Existing checks must stay, and the reader's behaviour must not change.

The gap I care about most is in the logical-id maps. The test appends a map for tree 9 after all the good maps, and an entry for object 40 after the good entries of the first map. A reader that gave up at the first bad entry would pass, because nothing good stands behind it. So would a reader that skipped a bad map without moving past its entries, unless something checked the tables that follow.

To close that, I keep the trailing damage and put the same damage in front as well. With the fixture's values, the entries for tree 0 become object 40 to id 9, object 1 to id 1, object 3 to id 2, then object 40 to id 9 again. Today the loop over `all` only asserts that no object has `logicalId` 9, which also holds if no ids are assigned at all. With the new checks, the first and third children must have ids 1 and 2, and the button of tree 1 must have id 1. The bad entry has to go in before the bad map, because inserting the map at the front shifts the index of tree 0's map.

A wrong stride over the bad map would also misplace whatever follows the maps. I therefore check that there are four connections and that the first still has the member "okButton". I leave the variant list alone, since the existing expectation about it describes a single extra variant.

The link rows have a related hole. There is a row where a `next` of 9 leaves the table, but the rows beside it have no `head` that does so. An object with head 9 in a two-object table should simply have no children, giving "100". A `next` of -5 should end the list as -1 does, giving "100(101)".

The more interesting link case starts from a later root. With three objects, root 1 and head 2, the link means index 3, one past the last object. A bounds test applied to the relative value would accept 2, because 2 is less than 3, and then index outside the array. A reader that took the link as an absolute index would give "101(102)". The right answer is "101", so a single row tells these mistakes apart. Small rows in the existing table suit this better than separate tests, since `numbered` and `shape` already do the work.

For free strings, the present end of the test sets the count word to 0xFFFF and expects no strings. I also want a sound table holding an offset that is wrong. I use 0xFFFFFFF0 followed by a real string "c". The first must read as an empty entry and the second must have length 1, so the position of the good string is preserved. The value is chosen on purpose: narrowed to a signed 32-bit number it is -16, which is the kind of mistake a small out-of-range offset would not reveal. `JXRscReader` documents its primitive reads as giving 0 or an empty string outside the buffer, so this expectation rests on its stated contract.

In the extension table, the row with a section size of 0xFFFFFFF8 inserts an empty "ZZZZ" section and expects everything to be lost. Nothing beside it shows that an empty "ZZZZ" section with its true size is harmless, so a reader that rejected every empty section would satisfy the row for the wrong reason. A control row with the same insertion and no damage fixes that: one form, four connections, two kept sections, main menu 3 and owner "App". An empty MENU belongs there too, as the zero-length neighbour of the 1-byte case. It should also be kept as a section and leave the main menu at -1.

Two more rows deal with the block's frame. Cutting the file eight bytes into the block leaves the magic and the version but no size word. Setting the block size to 20 makes it smaller than the version 3 header, which is 28 bytes long: three 4-byte words and eight 2-byte words. Both should lose the block and nothing else, so they expect the usual defaults, while the loop still requires a document.

The last case is a false record count. I build a NAME body and an ATTR body with one record each, then overwrite the leading count with 0xFFFF. The first child must be named "first", the second must have no name, and the attribute list must hold exactly one record with value "v1". The owner class must still be "App", because the OWNR section comes after both. I do not assert anything about whether such a section is also kept as an opaque one, since that is a separate question.

None of this touches the reader. The expected values come from the fixtures, the neighbouring rows and the documented bounds, but I infer them and have not confirmed them, so the suite still has to be run. The existing assertions stay as they are. I qualify `rsc_test::Map` and `rsc_test::MapEntry`, because such short names could collide with toolkit classes under the using directive.

@@ -381,6 +381,18 @@
     d = readBytes(b);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->freeStrings->count(), 0u);
+
+    // Here the table is whole and an offset in it is wrong. Cut to a signed 32-bit number,
+    // 0xFFFFFFF0 would be -16, so it must be taken as the large offset it is.
+    Classic wild;
+    wild.add({});
+    wild.tree(0);
+    wild.freeStrings = {0xFFFFFFF0u, wild.addString("c")};
+    d = readBytes(wild.build());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->freeStrings->count(), 2u);
+    EXPECT_EQ(static_cast<Data*>(d->freeStrings->_readSlot(0))->length(), 0u);
+    EXPECT_EQ(static_cast<Data*>(d->freeStrings->_readSlot(1))->length(), 1u);
 }
 
 TEST(RscReaderHeader, TedinfoOutsideTheFileKeepsTheDefaults) {
@@ -423,6 +435,10 @@
         {"a link outside the table ends the list", {{-1, 1, 3}, {9, -1, -1}, {3, -1, -1}, {0, -1, -1}}, {0},
          {"100(101)"}},
         {"links are relative to the root", {{-1, -1, -1}, {-1, 1, 1}, {0, -1, -1}}, {1}, {"101(102)"}},
+        {"head outside the table is none", {{-1, 9, 9}, {0, -1, -1}}, {0}, {"100"}},
+        // Head 2 is below the object count, but from root 1 it means object 3, one past the last.
+        {"head outside the table from a later root", {{-1, -1, -1}, {-1, 2, 2}, {0, -1, -1}}, {1}, {"101"}},
+        {"next below -1 ends the list", {{-1, 1, 2}, {-5, -1, -1}, {0, -1, -1}}, {0}, {"100(101)"}},
         {"two trees", {{-1, 1, 1}, {0, -1, -1}, {-1, -1, -1}}, {0, 2}, {"100(101)", "102"}},
         // Hostile links: each object is attached once, to its first parent.
         {"sibling loop that never meets the tail", {{-1, 1, 3}, {2, -1, -1}, {1, -1, -1}, {0, -1, -1}}, {0},
@@ -566,6 +582,14 @@
         {"a section size that wraps 32 bits",
          [](V2& v) { v.sections.insert(v.sections.begin() + 3, Section{"ZZZZ", {}}); },
          [](Bytes& b, size_t) { patchZZZZ(b, 0xFFFFFFF8u); }, 0, 0, 0, -1, ""},
+        // The control for the two rows above: the same empty section with its true size does no harm.
+        {"an empty section with an unknown tag is kept",
+         [](V2& v) { v.sections.insert(v.sections.begin() + 3, Section{"ZZZZ", {}}); }, nullptr, 1, 4, 2, 3, "App"},
+        {"file ends before the block's size word", nullptr,
+         [](Bytes& b, size_t k) { b.resize(k + 8); }, 0, 0, 0, -1, ""},
+        // The header of a version 3 block takes 28 bytes.
+        {"block size below its own header", [](V2& v) { v.sizeOverride = 20; }, nullptr, 0, 0, 0, -1, ""},
+        {"an empty MENU is kept as a section", [](V2& v) { v.sections[3].body.clear(); }, nullptr, 1, 4, 2, -1, "App"},
         {"a 1-byte MENU is kept as a section", [](V2& v) { v.sections[3].body = {7}; }, nullptr, 1, 4, 2, -1, "App"},
         {"OWNR keeps its zero bytes, ends at the first",
          [](V2& v) { v.sections[2].body = {'A', 0, 'B'}; }, nullptr, 1, 4, 1, 3, "A"},
@@ -602,6 +626,11 @@
     v.forms[0].variants.push_back({2, 0, 9});  // no tree 9
     v.maps.push_back({9, {{0, 5}}});
     v.maps[0].entries.push_back({40, 9});  // no object 40
+    // The same damage in front of the good records, which must still be reached. The entry goes in
+    // first, while tree 0's map is still at index 0.
+    auto& entries = v.maps[0].entries;
+    entries.insert(entries.begin(), rsc_test::MapEntry{40, 9});
+    v.maps.insert(v.maps.begin(), rsc_test::Map{9, {{0, 5}}});
     // A record gives tree, object and name. Object 0xFFFF means the tree itself, so "KEPT"
     // replaces the name tree 1 got from its form, while object 0 is the root. The two "lost"
     // records point at a missing tree and a missing object and must not stop the ones after them.
@@ -617,6 +646,33 @@
     // place of the missing number 40.
     for (uint32_t i = 0; i < all->count(); ++i)
         EXPECT_NE(static_cast<JXRscObject*>(all->_readSlot(i))->logicalId, 9);
+    // The good entries behind the bad entry, and the good maps behind the bad map.
+    EXPECT_EQ(d->treeAt(0)->root->childAt(0)->logicalId, 1);
+    EXPECT_EQ(d->treeAt(0)->root->childAt(2)->logicalId, 2);
+    EXPECT_EQ(d->treeAt(1)->root->childAt(0)->logicalId, 1);
+    // A wrong step over the bad map would shift the tables that follow the maps.
+    ASSERT_EQ(d->connections->count(), 4u);
+    EXPECT_EQ(text(static_cast<JXRscConnection*>(d->connections->_readSlot(0))->member), "okButton");
+}
+
+TEST(RscReaderExtension, RecordCountsTooLargeStopAtTheSectionEnd) {
+    Classic c = formsClassic(true);
+    V2 v = formsV2(3);
+    // Both bodies start with their record count. Each holds one record and claims 65,535, so a
+    // reader that trusted the count would run on into the sections behind.
+    Bytes names = nameBody({{0, 1, "first"}});
+    put16(names, 0, 0xFFFF, true);
+    v.sections[0].body = names;
+    Bytes attrs = attrBody({{0, 1, 0xFFFF, "k1", "v1"}});
+    put16(attrs, 0, 0xFFFF, true);
+    v.sections[1].body = attrs;
+    Ref<JXRscDoc> d = readBytes(file(c, v));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text(d->treeAt(0)->root->childAt(0)->name), "first");
+    EXPECT_EQ(text(d->treeAt(0)->root->childAt(1)->name), "<absent>");
+    EXPECT_EQ(d->attrs->count(), 1u);
+    EXPECT_EQ(text(d->attrIn(0, 1, 0xFFFF, "k1")), "v1");
+    EXPECT_EQ(text(d->ownerClass), "App");
 }
 
 TEST(RscReaderExtension, AttrAndNameRecordsThatDoNotFitEndTheirSection) {
